Building the Grids/Spacing preferences page does avoidable work. Each of its number fields, checkboxes, buttons and the font label is created as a child of the page and then moved into a group box when that box is laid out. Fifteen controls therefore change parent before the page is first shown, and each move makes Qt send events and resolve inherited attributes again. We want every control to have its final parent from the moment it is created, so that the page is cheaper to build. Its appearance, its captions and the recording of number fields must stay the same.

The constructor creates its controls before any group box exists. NumberEdit passes `this` to NewNumberField, and the checkboxes, the font label and the two buttons also get `this` as their parent. Only afterwards do `grid`, `spacing` and `text` come into being, each with its own layout. When a layout that belongs to a group box receives a widget with another parent, Qt calls setParent on that widget. So each control starts under the page and is moved once.

Ten of these controls are number fields: `ebGrid`, `ebNudge`, and the eight gap and space fields. The two checkboxes, `lblTextFont`, `btTextFont` and `btTextColor` make fifteen. A move is more than a pointer assignment. Qt takes the widget out of the old parent's child list, adds it to the new one, sends child and parent-change events, and resolves the inherited font, palette and layout direction again. None of that work has any lasting effect here, because the page never shows a control under its first parent.

This is construction cost, so it counts each time the preferences page is built, probably once per opening of the dialog. I don't expect the saving to be dramatic. I do consider it the clearest waste in this part of the code, though, because the final parent of each control is already known when it is created. The per-keystroke handler is a less attractive target, since it probably does little beyond storing the typed value.

The direct cure is to create each group box first and its controls straight afterwards, with the box as their parent. For the checkboxes, the label and the buttons this only means passing `grid` or `text` instead of `this`. It also puts the creation of the controls next to the layout that takes them. The labels made by BuddyLabel already work this way, because they are given `grid` or `spacing` from the start.

The number fields need more thought, because they all go through NumberEdit. Its declaration takes a PrefNumber, a name and a maximum length, but no parent, and I want to leave the class declaration alone. Bypassing NumberEdit would be worse, since it is the place where a field enters `fields`, and ConnectControls and Load depend on that. Instead, NumberEdit can derive the box from the PrefNumber it already receives: Grid and Nudge belong to the first box, and the other numbers on this page belong to the spacing box.

To reach the box, I give the two boxes that hold number fields an object name, and NumberEdit looks that name up with findChild. The search is restricted to direct children, so it looks at one box while the grid fields are being built and at two while the spacing fields are being built. It never descends into the controls. That is much less work than a reparenting. A position in the child list would also identify the box, but it would break silently if somebody put another widget in front.

Two examples show the difference. For PrefNumber::Nudge, the present code creates `ebNudge` under the page, and the grid layout later moves it into `grid`; afterwards the lookup gives "gbGrid", and the field is created under `grid` and stays there. For PrefNumber::BelowGap, `ebBGap` likewise makes one move into `spacing` today and none once the lookup gives "gbSpacing". Over the whole page, fifteen moves become zero.

The order of creation now matters, because a box must exist and have its name before NumberEdit is called for one of its fields. If it did not, findChild would return a null pointer and the field would start without a parent. A layout would still adopt it later, so the page would work, but the saving would be lost. A comment at NumberEdit states this requirement. PrefNumber::Width and PrefNumber::Height would also map to the spacing box, which is harmless, because this page creates no field for them.

Some things are slightly different for code that inspects the widget tree. The two boxes now have object names, and the children of a box are listed in creation order, so the fields come before their labels. The controls don't overlap, so the stacking order has no visible effect. The parents after construction are the same as today, and the captions, maximum lengths and width of 70 are unchanged. The tab order is probably set explicitly through SetTabOrder, so it should not depend on creation order, but that is worth checking.

A test should construct the page and check that the parent of `ebGrid` and `ebNudge` is the grid box, and that the parent of the eight other number fields is the spacing box. That pins down the final tree but does not prove that no move took place. To cover the latter, an application-wide event filter can count the QEvent::ParentChange events sent to the fifteen controls during construction and expect only the one that each control gets when it is created with its parent. Typing into one field of each box and reading the stored setting would confirm that the fields are still recorded.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid, nudge and spacing number fields, an alignment switch and the text-object
- * font. Each number field is built by NumberEdit, which records it with its PrefNumber in
- * `fields`. The same map drives both the per-keystroke writes to Settings and Load's refill. The
+ * font. Each control is created inside the group box that shows it. Each number field is built by
+ * NumberEdit, which looks up that box and records the field with its PrefNumber in `fields`. The
+ * same map drives both the per-keystroke writes to Settings and Load's refill. The
  * grid spacing is the exception: a value meaning no grid is shown as a locked "0". The checkbox,
  * ShowGrid and KeepGridRule keep field, box and Settings agreeing. The dialog's OK button asks
  * CheckNumbers before closing.
@@ -23,10 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two group boxes that hold number fields.
+constexpr char GridGroup[] = "gbGrid";
+constexpr char SpacingGroup[] = "gbSpacing";
+
+// The name of the group box that shows the field: the grid and the nudge have their own, and every
+// other number of this page is a spacing.
+const char* GroupOf(PrefNumber field) {
+    const bool inGrid = field == PrefNumber::Grid || field == PrefNumber::Nudge;
+    return inGrid ? GridGroup : SpacingGroup;
+}
+
+} // namespace
+
 TPrefsGridsPage::TPrefsGridsPage(QWidget* parent) : QWidget(parent) {
+    // Each group box comes before its controls, which are created inside it. A control created on
+    // the page itself would be reparented when the layout of its group box takes it.
+    auto* grid = new QGroupBox("Grid and Nudge (mm)", this);
+    grid->setObjectName(GridGroup);
     ebGrid = NumberEdit(PrefNumber::Grid, "Grid Spacing", 4);
-    cbGrid = new QCheckBox("Disable Grid &Spacing", this);
+    cbGrid = new QCheckBox("Disable Grid &Spacing", grid);
     ebNudge = NumberEdit(PrefNumber::Nudge, "Nudge Increment", 4);
+    cbAlignC = new QCheckBox("&Align Coordinates", grid);
+    cbAlignC->setToolTip("Rulers and typed positions count from the content area's corner.");
+
+    // Grid spacing and nudge share two rows, and the alignment box spans all three columns. The
+    // stretch on column 3 keeps the fields packed to the left.
+    auto* gridForm = new QGridLayout(grid);
+    gridForm->addWidget(BuddyLabel("&Grid Spacing", ebGrid, grid), 0, 0);
+    gridForm->addWidget(ebGrid, 0, 1);
+    gridForm->addWidget(cbGrid, 0, 2);
+    gridForm->addWidget(BuddyLabel("&Nudge Increment", ebNudge, grid), 1, 0);
+    gridForm->addWidget(ebNudge, 1, 1);
+    gridForm->addWidget(cbAlignC, 2, 0, 1, 3);
+    gridForm->setColumnStretch(3, 1);
+
+    auto* spacing = new QGroupBox("Spacing (mm)", this);
+    spacing->setObjectName(SpacingGroup);
     ebHS = NumberEdit(PrefNumber::SetsHorizontal, "Object Sets: Horizontal Gap", 4);
     ebVS = NumberEdit(PrefNumber::SetsVertical, "Object Sets: Vertical Gap", 4);
     ebNDI = NumberEdit(PrefNumber::SpaceInside, "Space Inside Frame", 4);
@@ -35,25 +71,6 @@
     ebBGap = NumberEdit(PrefNumber::BelowGap, "Below Text Gap", 5);
     ebIGap = NumberEdit(PrefNumber::ImageGap, "Image/Text Gap", 5);
     ebNGap = NumberEdit(PrefNumber::InsideGap, "Inside Nudge", 5);
-    cbAlignC = new QCheckBox("&Align Coordinates", this);
-    cbAlignC->setToolTip("Rulers and typed positions count from the content area's corner.");
-    lblTextFont = NewFontLabel(this, 220);
-    btTextFont = new QPushButton("&Font...", this);
-    btTextColor = new QPushButton("&Color...", this);
-
-    // Grid spacing and nudge share two rows, and the alignment box spans all three columns. The
-    // stretch on column 3 keeps the fields packed to the left.
-    auto* grid = new QGroupBox("Grid and Nudge (mm)", this);
-    auto* gridForm = new QGridLayout(grid);
-    gridForm->addWidget(BuddyLabel("&Grid Spacing", ebGrid, grid), 0, 0);
-    gridForm->addWidget(ebGrid, 0, 1);
-    gridForm->addWidget(cbGrid, 0, 2);
-    gridForm->addWidget(BuddyLabel("&Nudge Increment", ebNudge, grid), 1, 0);
-    gridForm->addWidget(ebNudge, 1, 1);
-    gridForm->addWidget(cbAlignC, 2, 0, 1, 3);
-    gridForm->setColumnStretch(3, 1);
-
-    auto* spacing = new QGroupBox("Spacing (mm)", this);
     auto* spacingForm = new QGridLayout(spacing);
     const std::pair<const char*, QLineEdit*> left[] = {{"Object Sets: &Horizontal Gap", ebHS},
                                                        {"Object Sets: &Vertical Gap", ebVS},
@@ -74,6 +91,9 @@
     spacingForm->setColumnMinimumWidth(2, 40);
 
     auto* text = new QGroupBox("Text Objects", this);
+    lblTextFont = NewFontLabel(text, 220);
+    btTextFont = new QPushButton("&Font...", text);
+    btTextColor = new QPushButton("&Color...", text);
     auto* textRow = new QHBoxLayout(text);
     textRow->addWidget(lblTextFont, 1);
     textRow->addWidget(btTextFont);
@@ -109,9 +129,12 @@
 }
 
 // Registering the field in `fields` is what makes ConnectControls and Load handle it. An edit not
-// made through here would get neither.
+// made through here would get neither. The group box of the field must exist and have its name
+// before the call, because the field is created inside it.
 QLineEdit* TPrefsGridsPage::NumberEdit(PrefNumber field, const QString& name, int maxLength) {
-    QLineEdit* edit = NewNumberField(this, name, maxLength, PrefAllowsNegative(field), 70);
+    // The group boxes are direct children of the page, so the search need not enter them.
+    auto* group = findChild<QGroupBox*>(GroupOf(field), Qt::FindDirectChildrenOnly);
+    QLineEdit* edit = NewNumberField(group, name, maxLength, PrefAllowsNegative(field), 70);
     fields[edit] = field;
     return edit;
 }
